The vendor extensions can contain values that are not real numbers: an infinite track total still gets a trktotalkm element, and an infinite form modification time is not ruled out for modtime. Leave both out when infinite, because readers cannot use them; finite values must be written as today.

In the `GPXStats` overload of `WriteRecord`, the only condition on the distance is `stats.trktotalkm > 0.0`. Positive infinity satisfies it, so the value goes to `AppendGroupedElement` and the file gets a `tarvik:trktotalkm` element whose content is probably an infinity sign. `WriteFormAttribute` has a similar gap. It checks that `record.modTime` is not 0.0 and that `TimeText` returned some text. `TimeText` is documented to return an empty text for a NaN, but nothing is promised for infinity, so a meaningless date is probably written there. `SetFormAttribute` accepts any double as the modification time, so a host can supply such a value directly.

I want to test both values with `std::isfinite` at the point where each one is written. Both places already omit a value that means "unknown", so omitting an infinite one follows the same convention and the rest of the record is still written. Throwing would make a whole document unwritable because of one optional number. Replacing infinity with a large finite number would invent data. An upper limit on the distance would need an arbitrary constant, whereas finiteness does not.

For `trktotalkm`, positive infinity currently produces the element and will produce none, while 1234.5 passes both the old and the new condition. NaN and negative infinity already fail the comparison with 0.0. For `modTime`, positive and negative infinity will both give a `tarvik:formstring` without `modtime`. A NaN is already omitted because its text is empty, and it will now be rejected before `TimeText` is called. I keep the check for an empty text, since it costs nothing and covers any finite value for which `TimeText` returns none.

`std::isfinite` needs `<cmath>`. A test should pin down that the `tarvik:filestats` wrapper and the other counts remain when the distance is infinite, that key and value of a form attribute are still written when its time is infinite, and that finite values give the same text as before.

@@ -10,6 +10,7 @@
 
 #include <unicode/unistr.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -35,11 +36,13 @@
     sink.Ascii("\t\t<tarvik:formstring key=\"");
     sink.Raw(key);
     sink.Ascii("\"");
-    // The modtime attribute is left out when modTime is 0.0, and also when TimeText gives no text
-    // for it.
-    const std::string_view modTime = sink.TimeText(record.modTime, text::YearDigits::kFour);
-    if (record.modTime != 0.0 && !modTime.empty())
-        sink.Ascii(" modtime=\"", modTime, "\"");
+    // The modtime attribute is left out when modTime is 0.0 or not finite, and also when TimeText
+    // gives no text for it.
+    if (record.modTime != 0.0 && std::isfinite(record.modTime)) {
+        const std::string_view modTime = sink.TimeText(record.modTime, text::YearDigits::kFour);
+        if (!modTime.empty())
+            sink.Ascii(" modtime=\"", modTime, "\"");
+    }
     sink.Ascii(">");
     sink.Escaped(record.value);
     AppendLineEnd(sink, "tarvik:formstring");
@@ -84,7 +87,9 @@
         AppendGroupedElement(sink, kIndent, "tarvik:trkcount", stats.trkcount);
     if (stats.trksegcount > 0)
         AppendGroupedElement(sink, kIndent, "tarvik:trksegcount", stats.trksegcount);
-    if (stats.trktotalkm > 0.0)
+    // Infinity is positive too, but it is no distance that a reader of the file could use, so it is
+    // left out like a zero.
+    if (stats.trktotalkm > 0.0 && std::isfinite(stats.trktotalkm))
         AppendGroupedElement(sink, kIndent, "tarvik:trktotalkm", stats.trktotalkm);
     if (stats.geocachecount >= 0)
         AppendGroupedElement(sink, kIndent, "tarvik:geocachecount", stats.geocachecount);
